The update flow uploads the image twice: once before the checks, and again after the dialogs. The update request rests on the second upload, yet what the BIOS reports for it is never looked at. The flow should stop with an error, before BitLocker is suspended or an update requested, when the second upload brings BIOS findings that the existing check refuses, or a different new ID, BIOS, security or ME/TXE version, ME/TXE SKU or supported option mask. The detail log should name each differing value. Accepted findings may be logged a second time.

The flow calls `updater_.Upload(image)` twice. The first call comes before the checks, and the second comes after the dialogs, the power check and the repeated anti-theft check. After the second call the only question asked is whether the upload itself succeeded. If it did, the flow goes straight on to suspend BitLocker and then to the update request.

Success of the upload is a narrower statement than it looks. `Upload` also reads the BIOS's view of the image and fills the image fields of the identity, the supported masks and the check results. The second call therefore replaces the values that the checks and the confirmation dialog worked with. If the BIOS answers differently this time, for instance because a chunk arrived damaged, the updater holds the new answers while every decision so far rests on the old ones.

There are two kinds of answer to consider. The first is the list of findings, which `CheckBiosReportedResults` already judges. I want to run that same function again on the fresh `checkResults()`, so that a CRC error found only in the second upload is reported with its own code. Comparing the two lists would be weaker, because a difference does not say whether the finding is acceptable. The flow already repeats `CheckAntiTheftTimer` right before the second upload, so checking again at this point fits its style.

The second kind is the descriptive part: the new BIOS ID, version and security version, the ME or TXE SKU and version, and the supported mask of each option category. Nothing here is wrong in itself, so there is no rule to run again. What matters is that the values are the ones already checked. I take a copy right after the first upload and compare it with a fresh reading after the second. The copy must hold values, because `identity` is a reference into the updater and shows the second upload's data as soon as that upload is done.

I considered running the whole sequence of checks again instead. That would repeat many log lines, and some checks have side effects: the NVRAM compatibility check can rewrite the settings file. It would also leave the user's confirmation attached to a version that is no longer the one in the updater. Equality with the first upload covers the versions and masks without any of that. I also leave out the capsule type and the SIEv2 support flag, since the updater derives those from the image bytes, which are the same span in both calls.

Take an example where the first upload reports the new version V1.20L10 M00 and the second reports V1.30L10 M00, with no findings either time. Under the present lines both uploads succeed, so the flow carries on with a version the user never confirmed. With the change, the log gets a detail line saying that the new version was V1.20L10 M00 and is now V1.30L10 M00, `kErrorUnexpected` is reported, and the flow returns false. If instead the mask of category 0 goes from 0x3F to 0x1F, today's flow also continues, whereas the new comparison names category 0 with both masks and stops in the same way.

The order of the two new steps matters. The findings come first, because they can yield a specific code such as the CRC one, and a damaged upload may well change the descriptive values too. If the comparison came first, it would hide the better code behind the general one. I use `kErrorUnexpected` for a mismatch because a new code would probably also need a message text in the resources, and the BIOS contradicting itself is an unexpected condition anyway.

Both steps belong before the `suspendBitLocker_` block. Stopping there means BitLocker has not been touched and nothing needs resuming. Returning false also leads into the caller's ordinary failure path, `ExitSteps()`. One consequence is that a run which only wants a reboot without an update now also fails on a mismatch, because it performs the second upload as well. I accept that, since a BIOS giving contradictory answers is worth reporting in that case too. The comment above `DecideBitLocker` says the suspend waits only for the second upload to succeed, so it needs the added condition.

When both uploads agree, the comparison writes nothing to the log. The repeated findings check can write again, because it logs the findings it accepts, so a notice the BIOS gives for both uploads probably appears twice. For a capsule without an ME image, the ME fields should read the same after both uploads, so they cause no false mismatch.

A test should use a BIOS double whose answers can change between the uploads. It should pin down that identical answers still lead to the update request, that a changed version or mask ends in `kErrorUnexpected` without a BitLocker suspend or a request, and that a CRC finding present only in the second upload yields the CRC code. A case with a changed version and a CRC finding together would fix the order of the two steps.

@@ -1,6 +1,10 @@
 // The main update flow: the interface and the upload, then every check in its fixed order, the
-// dialogs, the second upload and the update request. Stops at the first error, reported.
+// dialogs, the second upload, which has to agree with the first, and the update request. Stops at
+// the first error, reported.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "romwright/app/error_from_status.h"
 #include "romwright/app/romwright_run.h"
@@ -18,6 +22,48 @@
 
 namespace romwright {
 
+namespace {
+
+// What the BIOS reported about the uploaded image, as far as the checks and the dialogs go by it.
+struct UploadReport {
+  std::array<std::u16string, 5> texts;
+  std::array<uint32_t, CSecureUpdateSettings::kCategoryCount> supportedMasks{};
+};
+
+// What UploadReport::texts holds, in the same order, as named in the log.
+constexpr std::array<const char16_t*, 5> kReportTextNames = {
+    u"New ID", u"New Version", u"New Security Version", u"New ME/TXE SKU", u"New ME/TXE Version"};
+
+UploadReport ReadUploadReport(const CSecureUpdater& updater) {
+  const FirmwareIdentity& identity = updater.identity();
+  UploadReport report;
+  report.texts = {identity.ImageBiosIdText(), identity.ImageBiosVersionText(), identity.ImageSverText(),
+                  identity.ImageMeSkuText(), identity.ImageMeVersionText()};
+  for (uint32_t category = 0; category < CSecureUpdateSettings::kCategoryCount; ++category) {
+    report.supportedMasks[category] = updater.SupportedMask(category);
+  }
+  return report;
+}
+
+// True when both uploads were reported alike; every difference is logged as a detail line.
+bool IsSameReport(const UploadReport& first, const UploadReport& second, CLog& log) {
+  bool same = true;
+  for (size_t i = 0; i < kReportTextNames.size(); ++i) {
+    if (first.texts[i] == second.texts[i]) continue;
+    log.LogDetail(u"Second upload: %s was %s, is now %s.", kReportTextNames[i], first.texts[i], second.texts[i]);
+    same = false;
+  }
+  for (uint32_t category = 0; category < CSecureUpdateSettings::kCategoryCount; ++category) {
+    if (first.supportedMasks[category] == second.supportedMasks[category]) continue;
+    log.LogDetail(u"Second upload: supported mask of category %u was 0x%X, is now 0x%X.", category,
+                  first.supportedMasks[category], second.supportedMasks[category]);
+    same = false;
+  }
+  return same;
+}
+
+}  // namespace
+
 // Returns true for 0, so that callers can chain steps as `if (!Report(...)) return false`. A
 // nonzero code is reported exactly once.
 bool CRomwrightRun::Report(uint32_t code) {
@@ -39,6 +85,8 @@
   // The image is uploaded here, before the checks, and uploaded again after the dialogs and the
   // power check.
   if (!Report(ErrorFromStatus(updater_.Upload(image)))) return false;
+  // Copied, because the second upload overwrites what the updater holds.
+  const UploadReport checkedReport = ReadUploadReport(updater_);
 
   const FirmwareIdentity& identity = updater_.identity();
   // The update options depend on whether the current BIOS id and version are on the built-in list.
@@ -61,7 +109,8 @@
   }
   if (!Report(CheckHardDiskLock(channel_, updater_, settings_, log_))) return false;
   const BitLockerFacts bitLocker{windowsPE_, windows8OrLater_, winVersion_.major()};
-  // Sets suspendBitLocker_, which is acted on only after the second upload succeeds.
+  // Sets suspendBitLocker_, which is acted on only after the second upload succeeds and agrees
+  // with the first.
   if (!Report(companions_.DecideBitLocker(bitLocker, suspendBitLocker_))) return false;
 
   const DialogContext dialogs{ports_.dialogs,  ports_.ui, ports_.windowing, ports_.resources,
@@ -75,6 +124,12 @@
   if (!Report(companions_.CheckPower(peakShiftDisabled_))) return false;
   if (!Report(companions_.CheckAntiTheftTimer(image))) return false;
   if (!Report(ErrorFromStatus(updater_.Upload(image)))) return false;
+
+  // The request rests on the second upload, so its findings are checked like those of the first,
+  // and the rest of its report has to be the one that was checked and confirmed. The findings go
+  // first, as they have the more specific codes.
+  if (!Report(CheckBiosReportedResults(updater_.checkResults(), settings_, log_))) return false;
+  if (!IsSameReport(checkedReport, ReadUploadReport(updater_), log_)) return Report(kErrorUnexpected);
 
   if (suspendBitLocker_) {
     // A failed suspend is reported with its own code before any update request is made.
